When a service run launches but exits before reporting READY=1, ServiceRunHome::start() still waits out the full timeout and returns a bare false. It should fail as soon as the program has ended, and a run that launches but never reports ready should leave its outcome and standard error in the test output.

In start(), the WaitFor condition asks only whether READY=1 has arrived. If the child launches and then exits, for example over a setting it rejects, that condition can no longer become true, yet the wait goes on until WaitFor's default timeout of 30 seconds. The caller then gets false with no explanation. The signal tests wrap the call in ASSERT_TRUE(run.start()), so the test stops there and whatever the child wrote to standard error is never shown.

WaitFor runs the event loop, so QProcess notices the child's exit during the wait, and program.state() can serve as a second way out. Shortening the timeout instead would punish slow machines and still not explain anything. Because the wait can now end for two reasons, its result no longer says whether the run is ready. I therefore check notify.received("READY=1") again afterwards. That also covers a child that reports ready and exits at once: its datagram is already queued on our socket, so start() still returns true, as it does today.

On failure I print to std::cerr, because the callers only see a bool. The message separates a normal exit, a death by signal and a child that is still running at the timeout, since exitCode() is only meaningful after a normal exit. Reading standard error empties QProcess's buffer, so the text has to go into errors too; otherwise a later errorsSay would miss it. When a journal is listening, the program's entries go there, so the printed text may be empty, but the outcome is still given.

Take a child that writes "bad setting" and exits with code 1. Today start() returns false after 30 seconds and prints nothing. With the change it returns false soon after the exit and prints "ended with exit code 1" followed by "bad setting". A child that sends READY=1 and keeps running gives true in both cases. A test should pin down the early false and the text in errors, using a configuration that the program is known to refuse.

@@ -13,6 +13,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 
 #include "testsupport/wait_for.h"
 
@@ -76,7 +77,22 @@
 bool ServiceRunHome::start() {
   if (!notify.bound()) return false;
   StartServiceRun(program, home);
-  return program.waitForStarted() && WaitFor([&] { return notify.received("READY=1"); });
+  if (!program.waitForStarted()) return false;
+  // The child's end also ends the wait, since nothing more can come from it. What it sent before
+  // still counts, so READY=1 is looked for once more after the wait.
+  WaitFor([&] { return notify.received("READY=1") || program.state() == QProcess::NotRunning; });
+  if (notify.received("READY=1")) return true;
+
+  std::string outcome = "is still running";
+  if (program.state() == QProcess::NotRunning)
+    outcome = program.exitStatus() == QProcess::CrashExit
+                  ? "was killed by a signal"
+                  : "ended with exit code " + std::to_string(program.exitCode());
+  // Added to errors, not only printed: reading empties QProcess's buffer, and errorsSay must still
+  // find the text.
+  errors += program.readAllStandardError().toStdString();
+  std::cerr << "The service run " << outcome << " without READY=1. Its standard error:\n" << errors << "\n";
+  return false;
 }
 
 void ServiceRunHome::signal(int number) { ::kill(static_cast<pid_t>(program.processId()), number); }
